When the batch command-line fuzz target stops, its report is one fixed sentence. It doesn't say which status came back, how many jobs were asked for or planned, or which input or output was wrong, so every finding has to be replayed in a debugger. Setup failures give no system reason, and a failed mkdir isn't reported where it happens. Reports from the target's own checks should carry the offending values on one readable line, whatever bytes the arguments hold, and its setup steps should name the system's reason. Existing wording should stay as the start of each finding's report, and no check may become weaker.

The checks in LLVMFuzzerTestOneInput each pass a condition and a string literal to Check. When a condition fails, the literal is all the report contains. "plan: jobs out of order" doesn't say which index is wrong or which two inputs differ, and "plan: not one job per input" gives neither count. libFuzzer keeps the input, so nothing is lost for good. But the input is a packed byte string of a list and zero-ended arguments, and reading the wrong value out of it means replaying it under a debugger.

Three more of the literals hide a value or more. "arguments: neither read nor refused" and "plan: neither made nor refused" both mean a status that is neither 0 nor kExitUsage, yet the status itself isn't printed. "arguments: a request out of bounds" covers two unrelated faults, an empty outputDir and a jobs value above 1024, and the report can't tell them apart. I split that check in two. Together the halves refuse exactly what the single condition refuses.

The setup has a related weakness. The two mkdir calls ignore their results, so if "out" can't be made, the run goes on to WriteWhole("out/a.wav", ...), and the finding then complains about a scratch file instead of the directory. The freopen, chdir and symlink checks do stop at the right place, but they drop errno, and both symlink calls share one message. A failed setup step is usually an environment problem, such as a full or restricted /dev/shm, so the system's reason is the most useful part. ScratchDir comes from mkdtemp and is fresh, so checking the mkdir results shouldn't stop a run that works today.

Fail and Check take a const char*, and they belong to the shared fuzz support header, which other targets probably use as well. I keep them as they are and compose the longer texts here. A small CheckCall adds strerror to a setup message, and a CheckStatus serves the two places that test a return status. CheckCall copies errno before it builds any string, because an allocation in between could overwrite it.

I considered composing a std::string for every call and passing its c_str() to Check. That is shorter to write, but the strings would be built on every iteration, including all those that pass, and a fuzz target lives on its speed. So the checks that print counts or names become an if around Fail, and the text is put together only once something is already wrong. CheckStatus returns early for the two valid statuses for the same reason.

The names in these reports come from fuzzed data, so they can hold newlines, control bytes, invalid UTF-8 or thousands of characters. Printed raw, they could break the one-line summary or make it unreadable. Quoted therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as \xNN. Text longer than 80 bytes is shown as its first 40 and last 40 bytes with "..." between them. Keeping the end matters for outputs, because the file name sits there, behind a directory that may be long itself.

Suppose the plan for -o "out" and the input "a.wav" came back with the output "out/sub/a.wav". DirectlyIn rejects it, since the name left after the directory contains a slash. The present lines report only "plan: an output outside the -o directory". The new ones report the same words followed by: job 0 writes "out/sub/a.wav", not directly in "out". Likewise, a ParseBatchArguments that returned 1 gives "arguments: neither read nor refused" now, and the same text with ": status 1" afterwards. If mkdir("out") fails for lack of space, the run stops at that call with "cannot make out: " and the system's text, instead of continuing.

The old sentences stay as prefixes of the findings, so anyone searching logs for them still finds them. The setup texts keep their wording for standard input and the scratch directory, while the shared link message becomes one per link. One thing I leave alone is the PlanBatch call: batch.h declares a threads parameter between request and jobs, whereas the call here passes two arguments. That has to be checked separately, as it has nothing to do with the reports.

The existing corpus should pass exactly as before, because each condition accepts the same values. What is worth trying by hand is the failure side: temporarily force a false DirectlyIn result with an argument that contains a newline and one longer than 80 bytes, and confirm that the summary stays on one line and shows both ends. Making one mkdir fail, for instance by calling it twice on the same name, shows whether the errno text arrives intact.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,19 +32,48 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// `text` in quotes on one line, for a report. An argument may hold any bytes
+// at any length: those that do not print are written \xNN, and the middle of
+// a long text is left out.
+std::string Quoted(const std::string& text) {
+    const std::size_t end = 40;
+    if (text.size() > 2 * end) return Quoted(text.substr(0, end)) + "..." + Quoted(text.substr(text.size() - end));
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        const bool prints = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, prints ? "%c" : "\\x%02x", c);
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+// Checks a system call of the setup; a failure is reported with its reason.
+void CheckCall(bool holds, const char* what) {
+    const int error = errno;
+    if (!holds) Fail((std::string(what) + ": " + std::strerror(error)).c_str());
+}
+
+// Checks that a batch function returned 0 or the usage status.
+void CheckStatus(int status, const char* what) {
+    if (status == 0 || status == tolvane::cli::kExitUsage) return;
+    Fail((std::string(what) + ": status " + std::to_string(status)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A list read from standard input ends at once.
-    Check(std::freopen("/dev/null", "r", stdin) != nullptr, "cannot empty standard input");
+    CheckCall(std::freopen("/dev/null", "r", stdin) != nullptr, "cannot empty standard input");
     // Inputs and outputs to plan with: files, an output directory that holds
     // some of them, and links that make two names one file.
     const std::string& dir = ScratchDir();
-    Check(::chdir(dir.c_str()) == 0, "cannot enter the scratch directory");
-    ::mkdir("out", 0755);
-    ::mkdir("out/sub", 0755);
+    CheckCall(::chdir(dir.c_str()) == 0, "cannot enter the scratch directory");
+    CheckCall(::mkdir("out", 0755) == 0, "cannot make out");
+    CheckCall(::mkdir("out/sub", 0755) == 0, "cannot make out/sub");
     for (const char* file : {"a.wav", "b.wav", "out/a.wav", "out/sub/b.wav"}) WriteWhole(file, nullptr, 0);
-    Check(::symlink("out", "same") == 0 && ::symlink("../b.wav", "out/c.wav") == 0, "cannot make the links");
+    CheckCall(::symlink("out", "same") == 0, "cannot make the link same");
+    CheckCall(::symlink("../b.wav", "out/c.wav") == 0, "cannot make the link out/c.wav");
     return 0;
 }
 
@@ -70,18 +101,30 @@
 
     tolvane::cli::BatchRequest request;
     const int parsed = tolvane::cli::ParseBatchArguments(argc, argv.data(), request);
-    Check(parsed == 0 || parsed == tolvane::cli::kExitUsage, "arguments: neither read nor refused");
+    CheckStatus(parsed, "arguments: neither read nor refused");
     if (parsed != 0) return 0;
-    Check(!request.outputDir.empty() && (request.jobs <= 1024), "arguments: a request out of bounds");
+    Check(!request.outputDir.empty(), "arguments: a request out of bounds: no output directory");
+    if (request.jobs > 1024) {
+        Fail(("arguments: a request out of bounds: " + std::to_string(request.jobs) + " jobs").c_str());
+    }
 
     std::vector<tolvane::cli::BatchJob> jobs;
     const int planned = tolvane::cli::PlanBatch(request, jobs);
-    Check(planned == 0 || planned == tolvane::cli::kExitUsage, "plan: neither made nor refused");
+    CheckStatus(planned, "plan: neither made nor refused");
     if (planned != 0) return 0;
-    Check(jobs.size() == request.inputs.size(), "plan: not one job per input");
+    if (jobs.size() != request.inputs.size()) {
+        Fail(("plan: not one job per input: " + std::to_string(jobs.size()) + " jobs, " +
+              std::to_string(request.inputs.size()) + " inputs").c_str());
+    }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        Check(jobs[i].input == request.inputs[i], "plan: jobs out of order");
-        Check(DirectlyIn(request.outputDir, jobs[i].output), "plan: an output outside the -o directory");
+        if (jobs[i].input != request.inputs[i]) {
+            Fail(("plan: jobs out of order: job " + std::to_string(i) + " reads " + Quoted(jobs[i].input) +
+                  ", not " + Quoted(request.inputs[i])).c_str());
+        }
+        if (!DirectlyIn(request.outputDir, jobs[i].output)) {
+            Fail(("plan: an output outside the -o directory: job " + std::to_string(i) + " writes " +
+                  Quoted(jobs[i].output) + ", not directly in " + Quoted(request.outputDir)).c_str());
+        }
     }
     return 0;
 }
